The seed writer gives the fuzzer a narrow first picture of a layered file. Today every layer it writes sits at the top left, is fully opaque, has no plane switched off, no plane flags and no line drawing byte, and shares one set of alpha planes with its neighbours. The active layer is always 0. Add a seed file whose layers differ in these respects, with a layer other than the first active, so that the fuzzer starts from non-zero values in those fields. The existing seeds should keep their names and their contents.

`Write` takes a list of width and height pairs and a single `planesMask`. Everything else about a layer is fixed inside the function: the depth is 24, the name comes from the index and `mixMode` is 1. The header and both vectors start out zero-filled, so `left`, `top`, `opacityLoss`, `planeOff`, `lineDrawing`, the plane `flags` and `activeLayer` stay 0 in every file. The plug-in boundary defines all of these as part of what the host hands to a writer.

This matters because seeds are a fuzzer's starting points. A field that is zero in every seed can still be mutated, but the fuzzer has to find its bytes and a meaningful value for them by chance. A file that already carries an offset, a partial opacity or a switched-off plane gives it something to work from. I assume that the tsl writer stores these fields, because the format is layer-aware. Its output is worth a look once to confirm that.

The shared mask is a second limit. `planes.tsl` has two layers, and both receive 0x13, so planes 0, 1 and 4 exist in each. No seed puts a layer without planes next to one that has them, although a reader has to keep track of exactly that difference from layer to layer.

I could add more parameters to `Write`, but they would again apply to all layers alike, or else become parallel vectors that must agree in length. Filling the records by hand for one special file would duplicate the setup. A small aggregate per layer, `SeedLayer`, is the better fit: size first, then the plane mask, then the optional fields with zero defaults. The calls stay as short as they are now, because `{5, 3}` still describes a plain layer. `activeLayer` belongs to the whole picture, so it becomes a parameter of `Write` that defaults to 0.

The numbering needs care. `present` and `flags` are indexed by alpha plane, while `planeOff` and `lineDrawing` are indexed by slot, and plane k is slot k + 1. I keep the two masks for the record in slot numbering and say so beside the struct. In the new file, the second layer has plane mask 0x13, so its planes occupy slots 1, 2 and 5. Its `offMask` of 0x02 switches off slot 1, which is plane 0, and its `lineMask` of 0x20 marks slot 5, which is plane 4. Both therefore refer to planes that exist. I set `flags` only where the plane is present, so that an absent plane keeps a zero entry.

Two examples show the effect. For `one.tsl`, `{{5, 3}}` gives one 5 by 3 layer with no planes under both the present and the new code, and the fields I now assign receive the zeros that they already hold. For the second layer of `placed.tsl`, the present code could only express the size 5 by 4 and a mask shared with the other layers; position and opacity loss would be 0. With the new code it gets `left` 3, `top` 62, `opacityLoss` 128 and flags 0x00010100 on its three planes, while the first layer of the same file has no planes at all.

The third layer covers the edges. It sits at -2, -1, so it begins outside the first layer, its `opacityLoss` is 255, the top of the documented range, and its `offMask` of 0x01 switches off slot 0. These values all fit the types and ranges of the boundary records. I leave `mixMode` at 1, which the boundary names as Normal, since I have no documented list of other modes to choose from.

The check stays as it is: the new call joins the `ok` chain, so the program returns 1 if the writer refuses the file. The plane masks of the old seeds move into their layers with the same values, and `planes.tsl` names 0x13 for both of its layers. The comment at the top lists the seeds, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Writes a few small files with the tsl writer, compiled in, as the fuzzer's
 // first inputs: one layer without planes, several with planes over more than
-// one band, a flat one, and one with a thumbnail.
+// one band, several that differ in place, opacity, flags and planes, a flat
+// one, and one with a thumbnail.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,21 +31,43 @@
   return 1;
 }
 
-bool Write(const std::string& path, std::vector<std::pair<int, int>> sizes, int planesMask) {
+// One layer of a seed. The masks for the layer's record count in slots, as the
+// record does: alpha plane k is slot k + 1.
+struct SeedLayer {
+  int width, height;
+  int planesMask = 0;  // bit k: alpha plane k exists
+  int left = 0, top = 0;
+  int opacityLoss = 0;
+  int offMask = 0;          // bit s: slot s is switched off
+  int lineMask = 0;         // bit s: slot s has its line drawing byte set
+  uint32_t planeFlags = 0;  // given to each plane that exists
+};
+
+bool Write(const std::string& path, const std::vector<SeedLayer>& seed, int activeLayer = 0) {
   auto header = std::make_unique<FileHeader>();
   std::vector<LayerPlaneTable> planes(TESEL_LAYER_CAPACITY);
   std::vector<LayerRecord> layers(TESEL_LAYER_CAPACITY);
   header->dpiX = header->dpiY = 72;
-  header->layerCount = int32_t(sizes.size());
+  header->activeLayer = activeLayer;
+  header->layerCount = int32_t(seed.size());
   header->layers[0].hasBackColour = 1;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    header->layers[i].width = sizes[i].first;
-    header->layers[i].height = sizes[i].second;
+  for (size_t i = 0; i < seed.size(); ++i) {
+    const SeedLayer& from = seed[i];
+    header->layers[i].width = from.width;
+    header->layers[i].height = from.height;
     header->layers[i].bits = 24;
     std::snprintf(layers[i].name, sizeof layers[i].name, "L%zu", i);
+    layers[i].left = from.left;
+    layers[i].top = from.top;
     layers[i].mixMode = 1;
+    layers[i].opacityLoss = from.opacityLoss;
+    for (int slot = 0; slot <= TESEL_ALPHA_PLANES; ++slot) {
+      layers[i].planeOff[slot] = uint8_t(from.offMask >> slot & 1);
+      layers[i].lineDrawing[slot] = uint8_t(from.lineMask >> slot & 1);
+    }
     for (int k = 0; k < TESEL_ALPHA_PLANES; ++k) {
-      planes[i].present[k] = planesMask >> k & 1;
+      planes[i].present[k] = from.planesMask >> k & 1;
+      planes[i].flags[k] = planes[i].present[k] ? from.planeFlags : 0;
       std::snprintf(planes[i].names[k], TESEL_PLANE_NAME_BYTES, "%dT", k);
     }
   }
@@ -59,15 +82,20 @@
   if (argc != 2) return 2;
   const std::string folder = std::string(argv[1]) + "/";
   std::filesystem::create_directories(folder);
-  bool ok = Write(folder + "one.tsl", {{5, 3}}, 0);
-  ok = ok && Write(folder + "planes.tsl", {{6, 70}, {2, 2}}, 0x13);
+  bool ok = Write(folder + "one.tsl", {{5, 3}});
+  ok = ok && Write(folder + "planes.tsl", {{6, 70, 0x13}, {2, 2, 0x13}});
+  ok = ok && Write(folder + "placed.tsl",
+                   {{8, 66},
+                    {5, 4, 0x13, 3, 62, 128, 0x02, 0x20, 0x00010100},
+                    {3, 7, 0x2, -2, -1, 255, 0x01, 0, 0x01000001}},
+                   1);
   flat = 1;
-  ok = ok && Write(folder + "flat.tsl", {{9, 65}}, 0x3);
+  ok = ok && Write(folder + "flat.tsl", {{9, 65, 0x3}});
   flat = 0;
   // The writer takes the thumbnail from beside its module: here, this program.
   const std::string thumbnail = tsl::ModuleFolder() + "tmb.jpg";
   std::ofstream(thumbnail, std::ios::binary) << "\xFF\xD8\xFF\xE0 a thumbnail";
-  ok = ok && Write(folder + "thumbnail.tsl", {{4, 4}}, 0x2);
+  ok = ok && Write(folder + "thumbnail.tsl", {{4, 4, 0x2}});
   std::filesystem::remove(thumbnail);
   return ok ? 0 : 1;
 }
